On Windows, a screen reader is not told when the program gives a window a new accessible name, so it may keep announcing the old one. Descriptions have the opposite fault: a change event goes out on each call, even when the text is the same as before, and that can make a reader repeat itself. Listeners should hear of a changed name as they hear of a changed description. Neither should be reported when the text is what the program already said. The answers about a window's name, role and description should stay as they are.

On Windows, MSAA separates two things: the answer a window gives when it is asked for its name, and the event that tells a listener to ask again. The present code handles the first for names and both for descriptions. SetAccessibleName calls SetName, which assigns m_name and returns, and no event follows. SetAccessibleDescription calls SetDescription and then raises wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE through wxAccessible::NotifyEvent. A listener that has already read a name therefore has no sign that it is out of date.

The description has the reverse weakness. Its event is unconditional, because SetDescription returns void and the caller cannot know whether anything changed. The header promises that listeners are told each time the description changes, which is narrower than each time the function is called. The viewer passes its m_description here. Whether it calls only after a real change still has to be checked, but this function should keep the promise whatever the caller does.

Both faults have the same cause: the setters overwrite the stored text without comparing it, so the information about a change is lost at the only point where the old and new texts are both at hand. I let SetName and SetDescription return whether the text is new, and put the comparison in one private helper, Keep. The stored fields are optionals, so comparing *kept with the incoming text covers both cases: an empty optional never equals a string, and a filled one is equal only if the texts match exactly.

Take a window that is named "Columns" and later "Rows". Today m_name becomes "Columns", then "Rows", and no event goes out. With the new code SetName returns true both times, and each call raises wxACC_EVENT_OBJECT_NAMECHANGE. If "Columns" is set a second time instead, Keep returns false and nothing is raised. For a description set to "3 columns" twice in a row, the present code raises two events; the new code raises one, for the first call.

The first text deserves a decision of its own. Until the program says something, the question is left to the system's object for the window, so the first name does replace another answer, and I count it as a change. The system may happen to give the same text already, in which case one event is superfluous. Avoiding that would mean querying the system's object from the setter, which is a lot of machinery for a harmless event. An empty first description is treated the same way: it counts as new once, which matches the event raised today.

The order of the steps matters. A listener hooked into the process can ask for the name from inside NotifyEvent, so the new text must be stored before the event goes out. Returning the result from the setter guarantees this, since the condition is evaluated before TellListeners runs. I also considered raising the event inside the accessible object itself. I prefer to leave it with the free functions, where the description's event is raised today, so that the class only stores and answers. Both functions share TellListeners, which keeps the object identifier and wxACC_SELF the same for both events, and the remark about ATK moves there because it now applies to names too.

The role stays outside this. MSAA defines no event for a changed role, so a result from SetRole would have no use, and it keeps returning void. Raising some other event in its place would tell listeners something untrue. A short comment records this, so that the difference between the three setters does not look like an oversight.

Callers need no change, because the signatures and return types of the free functions stay the same. The editor names its sliders and the viewer names itself "Columns", probably while the windows are being set up, so each of those first names now raises one event. That is the only new traffic for a name set once. The answers themselves do not change: Keep leaves the same text in the optional that the plain assignment did. The ports without wxUSE_ACCESSIBILITY keep their empty functions.

A test needs a Windows build with a real window and an event hook on the test's own process. It should pin down that a first name raises one name event, that a different name raises another, and that repeating a name raises none, with the same three steps for the description. It should also read the name from within the hook and expect the new text, since that fixes the order of storing and telling. Finally, two texts that differ only in case should count as different, because a reader may well pronounce them differently.

@@ -16,9 +16,20 @@
 public:
     explicit wxTevunAccessible(wxWindow* window) : wxAccessible(window) {}
 
-    void SetName(const wxString& name) { m_name = name; }
+    // True if the name is not what the program said before, so that listeners have to be told.
+    bool SetName(const wxString& name)
+    {
+        return Keep(name, &m_name);
+    }
+
+    // MSAA has no event for a changed role, so there is nothing to report back.
     void SetRole(wxAccRole role) { m_role = role; }
-    void SetDescription(const wxString& description) { m_description = description; }
+
+    // True under the same condition as for the name.
+    bool SetDescription(const wxString& description)
+    {
+        return Keep(description, &m_description);
+    }
 
     wxAccStatus GetName(int childId, wxString* name) override
     {
@@ -36,6 +47,16 @@
     }
 
 private:
+    // Stores what the program says now and returns whether it is new. The first text always is,
+    // since the system's object answered until then; the same text again is not.
+    static bool Keep(const wxString& said, std::optional<wxString>* kept)
+    {
+        if (*kept == said)
+            return false;
+        *kept = said;
+        return true;
+    }
+
     // What was never said is left to the system's object for the window.
     template <typename T>
     static wxAccStatus Answer(int childId, const std::optional<T>& said, T* out)
@@ -62,11 +83,19 @@
     }
     return *accessible;
 }
+
+// Unlike ATK, MSAA leaves telling the listeners to the program. The new text has to be stored
+// before this is called: a listener may ask for it from within the call.
+void TellListeners(wxWindow* window, int event)
+{
+    wxAccessible::NotifyEvent(event, window, wxOBJID_CLIENT, wxACC_SELF);
+}
 } // namespace
 
 void SetAccessibleName(wxWindow* window, const wxString& name)
 {
-    AccessibleOf(window).SetName(name);
+    if (AccessibleOf(window).SetName(name))
+        TellListeners(window, wxACC_EVENT_OBJECT_NAMECHANGE);
 }
 
 void SetAccessibleRoleCanvas(wxWindow* window)
@@ -76,10 +105,8 @@
 
 void SetAccessibleDescription(wxWindow* window, const wxString& description)
 {
-    AccessibleOf(window).SetDescription(description);
-    // Unlike ATK, MSAA leaves telling the listeners to the program.
-    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, window, wxOBJID_CLIENT,
-                              wxACC_SELF);
+    if (AccessibleOf(window).SetDescription(description))
+        TellListeners(window, wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
 #else
 void SetAccessibleName(wxWindow* /*window*/, const wxString& /*name*/) {}
